When start-up fails, someone who launched Kyv from a desktop icon often learns nothing. A missing Kyv.ini brings up a message box, but running out of memory for the main frame or failing to create the main window is told only on stderr. Those two failures should show an error box as well, except in headless runs. The program folder message also needs to be more useful: it should name the Kyv.ini path that was expected, and an unknown program folder should not be reported as a missing Kyv.ini. A video failure stays on stderr alone.

InitInstance has four places where it gives up with a message, and each words and delivers its own. The video failure, the failed calloc and the failed Create each do one fprintf to stderr. Only the program folder check goes further and calls MessageBox when options.headless is false. Nothing in the conditions explains that difference, so it looks like a habit that was never carried over to the later steps.

The effect depends on how the program is started. From a terminal, the stderr line is enough. From a desktop launcher nobody is looking at stderr, so a failed Create means that the user clicks and nothing appears. By the time the frame is allocated, PlatformInit has already succeeded, so a box is as possible there as it is for the folder check, which runs after the same call.

The video failure is different. The box has to be drawn by something, and a video system that did not start is a poor basis for it, so that failure keeps its stderr line and gets no box. I want this recorded next to the text itself and not left as an omission that a later reader might "fix". A null boxText in the description of the failure does that, with a comment giving the reason.

The folder check has a second weakness. It joins two conditions with ||: GetProgramFolder() returning an empty string, and Kyv.ini missing from the folder. Both give the same text about Kyv.ini being absent beside the program. If the folder is empty, no file has been looked for at all, and the message sends the user after the wrong thing. If the folder is known, the message does not say which one it was, although SetProgramFolder lets tools and tests point it somewhere other than the folder of the executable.

I could simply add a MessageBox call behind a headless test at the two silent places. That would repeat the caption, the icon and the condition three times, and the next start-up step would be free to forget them again. Instead I use one function, ReportStartFailure, which takes a small StartFailure value with the stderr wording and the box wording side by side. The decision about when a box appears then sits in one condition: not headless, and boxText not null. I keep two wordings because the stderr lines are terse fragments after "kyv: ", while the box wants a full sentence.

The helpers stay in the unnamed namespace and take the headless flag as a parameter. Making them members of CKyvApp would mean changing its class declaration for something that no caller needs. InitInstance keeps its signature and still returns false on these failures, so the callers that test its result and then call ExitInstance get what they get today.

Take a program folder of /opt/kyv/ without a Kyv.ini. At present stderr gets "kyv: the program folder cannot be found (no Kyv.ini beside the program)" and the box carries a similar sentence, neither with a path. With CheckProgramFolder the same stderr text is followed by ": /opt/kyv/Kyv.ini", and the box sentence is followed by " Expected file: /opt/kyv/Kyv.ini". I append to the old wording on purpose, so that anything searching stderr for that phrase still finds it. The path is wide text, so it passes through WideToUtf8 before it reaches fprintf.

If GetProgramFolder() returns an empty string, the present code prints exactly that same Kyv.ini line. The new code stops before it builds any file path and says "kyv: the program folder cannot be found (the path of the program is unknown)". The common beginning stays, because the consequence for the user is the same, and only the cause in the parentheses differs. A directory that happens to be called Kyv.ini still counts as missing, since the test is still IsRegularFile.

For the window failure the order matters. Today the code prints and then calls DestroyFrame. The box is modal, so if I only swapped the fprintf for the reporting function, a half-built frame would stay alive for as long as the user leaves the box open, possibly with part of a window behind it. I therefore call DestroyFrame first and report afterwards. The message uses nothing from the frame, so nothing is lost by taking the frame down early, and on stderr the text is the same line as before.

The out-of-memory case deserves a thought, because showing a box needs memory too. What fails there is a single calloc of sizeof(CMainFrame), and the frame holds the main view and its components by value, so that block is probably large. A few short strings can well succeed after such a failure. The stderr line is also written before the box is attempted, so the reason is already out if the box cannot be shown.

Headless runs must stay free of boxes, since the runner and the test fixture start the application that way and a modal box would block them. ReportStartFailure returns right after the stderr line when headless is true, whichever failure it was given. In those runs the differences are the expected path, the separate text for an unknown folder, and the frame being destroyed just before the window failure is printed.

A test should pin down the folder case first, because it is easy to provoke: point SetProgramFolder at an empty temporary folder, start headless, and expect false, a stderr line ending in that folder's Kyv.ini path, and an unchanged GetMessageBoxCount(). A start that is not headless, with box output suppressed by KYV_HEADLESS=1, could check through GetLastMessageBoxText() that the path is in the box text, provided the suppressed calls are recorded there, which still has to be checked. The memory and window failures are hard to force from outside, so for those I rely on their sharing the same reporting function.

@@ -4,6 +4,9 @@
  * other way: frame, drawing kit, platform. Each teardown step tests a pointer or flag and clears
  * it afterwards, so a second call, or the destructor of theApp after ExitInstance, finds nothing
  * left to do.
+ *
+ * A step that fails is reported where it fails: on stderr, and outside headless runs in a message
+ * box as well, provided that the video system is there to show one.
  */
 #include "app/KyvApp.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 CKyvApp theApp;
 
@@ -26,8 +30,58 @@
 // Storage of the drawing kit: built explicitly once the platform runs.
 alignas(CDrawKit) unsigned char s_drawKitStorage[sizeof(CDrawKit)];
 
-// The program folder holds at least the settings template.
-bool IsProgramFolderComplete() { return IsRegularFile(GetProgramFolder() + L"Kyv.ini"); }
+// A reason why the program cannot start, worded for the two places where it is told.
+struct StartFailure {
+    const char* logText;     // on stderr, after "kyv: "
+    const wchar_t* boxText;  // in the message box; null: no box can be shown
+};
+
+// A box needs the video system, so this failure has none.
+constexpr StartFailure VideoFailure = {"the video system could not be started", nullptr};
+constexpr StartFailure ProgramPathFailure = {
+    "the program folder cannot be found (the path of the program is unknown)",
+    L"The program folder cannot be found: the path of the program is unknown."};
+constexpr StartFailure SettingsTemplateFailure = {
+    "the program folder cannot be found (no Kyv.ini beside the program)",
+    L"The program folder cannot be found: Kyv.ini is missing beside the program."};
+constexpr StartFailure FrameMemoryFailure = {"out of memory for the main frame",
+                                             L"There is not enough memory for the main window."};
+constexpr StartFailure WindowFailure = {"the main window could not be created",
+                                        L"The main window could not be created."};
+
+// Tells why the program cannot start. The box is for a start from the desktop, where nobody sees
+// stderr. expectedFile, when not empty, is the file that was looked for.
+void ReportStartFailure(const StartFailure& failure, bool headless,
+                        const std::wstring& expectedFile = {})
+{
+    std::string logText = failure.logText;
+    if (!expectedFile.empty())
+        logText += ": " + WideToUtf8(expectedFile);
+    std::fprintf(stderr, "kyv: %s\n", logText.c_str());
+
+    if (headless || !failure.boxText)
+        return;
+    std::wstring boxText = failure.boxText;
+    if (!expectedFile.empty())
+        boxText += L" Expected file: " + expectedFile;
+    MessageBox(boxText, L"Kyv error", MB_ICONHAND);
+}
+
+// The program folder is known and holds at least the settings template; reports what is wrong if not.
+bool CheckProgramFolder(bool headless)
+{
+    const std::wstring folder = GetProgramFolder();
+    if (folder.empty()) {
+        ReportStartFailure(ProgramPathFailure, headless);
+        return false;
+    }
+    const std::wstring templatePath = folder + L"Kyv.ini";
+    if (!IsRegularFile(templatePath)) {
+        ReportStartFailure(SettingsTemplateFailure, headless, templatePath);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,31 +111,27 @@
         SetVirtualAudio(true);
     }
     if (!PlatformInit(options.headless)) {
-        std::fprintf(stderr, "kyv: the video system could not be started\n");
+        ReportStartFailure(VideoFailure, options.headless);
         return false;
     }
     m_platformStarted = true;
 
-    if (GetProgramFolder().empty() || !IsProgramFolderComplete()) {
-        std::fprintf(stderr, "kyv: the program folder cannot be found (no Kyv.ini beside the program)\n");
-        if (!options.headless)
-            MessageBox(L"The program folder cannot be found: Kyv.ini is missing beside the program.",
-                       L"Kyv error", MB_ICONHAND);
+    if (!CheckProgramFolder(options.headless))
         return false;
-    }
     GetIniPath();
     InitDrawKit();
 
     // The frame is allocated in one piece and zero-filled before it is built.
     void* memory = std::calloc(1, sizeof(CMainFrame));
     if (!memory) {
-        std::fprintf(stderr, "kyv: out of memory for the main frame\n");
+        ReportStartFailure(FrameMemoryFailure, options.headless);
         return false;
     }
     m_pMainFrame = new (memory) CMainFrame();
     if (!m_pMainFrame->Create(options.clientSize)) {
-        std::fprintf(stderr, "kyv: the main window could not be created\n");
+        // The box is modal: the half-built frame goes first, so that it does not stay behind it.
         DestroyFrame();
+        ReportStartFailure(WindowFailure, options.headless);
         return false;
     }
     return true;
